Some windows of the clinical record forget where the user was each time they are opened again. The general physiological, gynaecological-obstetric and family anamnesis windows and the services picker do not come back to the page last used. The templates window does not return to the template or folder that was selected. A physician who fills the same page for one patient after another has to find it again every time. Within one run of the program, these windows should reopen where they were left, falling back to the template's folder when the template is gone. Nothing needs to survive a restart.

The windows concerned are all created afresh. The factories for the gynaecological-obstetric and family anamnesis do a plain new, the general physiological one goes through its static Crea, and the services picker and the templates dialog live on the stack of their lambda. When one of them closes, its state goes with it, and the lambda that builds the next one has nothing to start from.

The cost is small each time but it repeats. The main window keeps one instance of an anamnesis window and deletes it when it is closed, so moving to another patient normally means a new window. If the physician is working through the parents' data of several workers, the family window has to be turned to that page for each of them. The templates dialog has the same fault in another form: after a template has been used, the next opening starts without any knowledge of it.

These lambdas are the right place for the memory, because they are the point that sees the birth of each of these windows and can prepare it before it is shown. The parts I need are already public: pcPagine on the three anamnesis windows and on the picker, pcGenerale on the physiological one, and GetFilename, Seleziona and modello on TfrmCertificatiVari. No window class has to change.

I keep the memory in one small struct, PosizioniRicordate, reached through PosizioniSessione(). It holds the page number of each tab widget and the path of the last template. It is never written to disk. Storing it in the configuration would mean a new setting with its own lifetime, and a page number is only worth something while the user is in the middle of the work.

The pages are keyed by an enum, not by text. The windows and commands here are registered by text because other units look them up, and a misspelt name then shows only at run time. Nobody outside this code needs the page keys, so I prefer a mistake that fails to compile. QMap suits this because it only needs the keys to be ordered, whereas QHash would need a hash function for the enum.

The page is remembered per window and not per patient. Remembering it per patient would miss the main case, which is the same page filled for a series of different patients. It would also make the map grow with every patient seen. A page number says nothing about the person whose record was open, so carrying it from one patient to the next is harmless.

RicordaPagina does two things: it puts the tab widget on the remembered page, then connects currentChanged so that later changes are recorded. Recording at once is simpler than catching the close, which would need an event filter on each window and some care with a close that is refused. Restoring comes before connecting, so the restore does not write its own value back.

Take the family window with its second page, index 1, in front when it is closed. Under the present factory the next window is just a new TfrmAnamnesiFamiliare on whatever page its constructor leaves in front, presumably index 0. With the new factory the change to index 1 has been stored under SchedeRicordate::Familiare, so the next window is set to index 1 before the main window receives it. On the very first opening the map has no entry, value gives -1, isTabEnabled(-1) is false, and the window stays as its constructor made it.

That isTabEnabled test also covers a remembered page that is disabled in the new window, or an index beyond the last page. In both cases the tab widget is left alone and the stored number stays for the next opening. A null tab widget is skipped too, since the constructors may return early in a situation I have not checked.

The physiological window needs one more precaution. Crea tells the user and returns no window when no patient is current, and today the lambda simply passes that null pointer on. Now that the lambda reads members of the result, it has to test the pointer first and still return null in that case. This window has two tab widgets, pcPagine and pcGenerale, and each gets its own key, because remembering only the outer one would still leave the user on the wrong inner page.

For the services picker I remember the page whether or not the user confirms. The page is a position and not a choice, so cancelling is no reason to forget it. The value returned is still Confermato, read after exec, and the ticked services are not touched.

For the templates dialog I restore the path before exec and read GetFilename after it. Suppose the last selection is a file modello.rtf in a folder Idoneita. Today the dialog opens with no selection passed to it. With the change, Seleziona receives that file. If the file has since been deleted from outside, Seleziona answers false and the folder Idoneita is tried instead, which is usually where the user wants to be. If the folder is gone as well, the dialog opens as it does now. An empty GetFilename means that no node was selected, and then the earlier path is kept. I also test modello() before selecting, because the selection depends on the model and I have not confirmed that the constructor always sets it.

CollegaCartellaClinica clears the memory when it runs. The program calls it once at start-up, so the user notices nothing, but many tests call it as well, and a fresh wiring should not inherit a page from an earlier one. The openers, the window keys and the command names stay the same, so the main window finds what it finds today.

A test can take the family window through ApriFinestraUnica or its registered factory, move pcPagine to index 1, close it, open it again and expect index 1. It should then run CollegaCartellaClinica again and expect the constructor's page. For the templates, it should cover a file that still exists and one that has been deleted while its folder remains. It is also worth checking that none of these windows resets its page in its show event, since that would undo the restore; I expect they do not, because the tab widgets are probably set up in the constructors.

@@ -6,6 +6,10 @@
  * under a text key with a factory and, where a single record can be shown, an opener that receives
  * the window and the record's ID. The last step extends the start-up sequence instead of replacing
  * it.
+ *
+ * Some of the lambdas also carry a position from one window to the next: the page that was in
+ * front, or the document template that was selected. It is kept in memory only, so every start of
+ * the program begins without one.
  */
 #include "record/CollegamentiCartella.h"
 #include "core/finestre/Apertura.h"
@@ -57,7 +61,78 @@
 #include "core/pazienti/PazienteCorrente.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QMap>
+#include <QString>
+#include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The tab widgets whose page is remembered. An enum and not a text key: nobody outside this file
+// looks them up, and a misspelt one does not compile.
+enum class SchedeRicordate {
+    FisiologicaPagine,
+    FisiologicaGenerale,
+    Ostetrica,
+    Familiare,
+    SelezionePrestazioni,
+};
+
+// Where the user was in the windows that are built anew at every opening. The pages belong to the
+// window and not to the patient: who fills the same page for one patient after another finds it
+// in front each time.
+struct PosizioniRicordate {
+    QMap<SchedeRicordate, int> pagine;
+    // Full path of the template or folder last selected, empty when there is none yet.
+    QString certificato;
+};
+
+PosizioniRicordate &PosizioniSessione()
+{
+    static PosizioniRicordate posizioni;
+    return posizioni;
+}
+
+// Puts the tab widget of a window just built on the page remembered for it, and from then on
+// remembers every change of page.
+void RicordaPagina(QTabWidget *schede, SchedeRicordate quali)
+{
+    if (!schede)
+        return;
+    // False also for -1 (nothing remembered yet) and for a page the widget does not have: the
+    // window then stays on the page its constructor chose.
+    const int pagina = PosizioniSessione().pagine.value(quali, -1);
+    if (schede->isTabEnabled(pagina))
+        schede->setCurrentIndex(pagina);
+    // Connected after the page has been restored, so that only later changes are recorded.
+    QObject::connect(schede, &QTabWidget::currentChanged, schede, [quali](int corrente) {
+        // -1 is a tab widget without pages, which is no position to go back to.
+        if (corrente >= 0)
+            PosizioniSessione().pagine.insert(quali, corrente);
+    });
+}
+
+// Selects the template remembered from the last time, or its folder when the template is no longer
+// there. With neither of them the window opens as it would the first time.
+void RipristinaCertificato(TfrmCertificatiVari &certificati)
+{
+    const QString percorso = PosizioniSessione().certificato;
+    if (percorso.isEmpty() || !certificati.modello())
+        return;
+    if (!certificati.Seleziona(percorso))
+        certificati.Seleziona(QFileInfo(percorso).path());
+}
+
+// Remembers the selected template or folder; without a selection the earlier one is kept.
+void RicordaCertificato(const TfrmCertificatiVari &certificati)
+{
+    const QString percorso = certificati.GetFilename();
+    if (!percorso.isEmpty())
+        PosizioniSessione().certificato = percorso;
+}
+
+}  // namespace
 
 // Each group of definitions goes in under its own name for the same archive type. The
 // RegistraRighePaziente calls stand beside the group they belong to; the deadlines' function of
@@ -89,6 +164,8 @@
     // Comes before any window or command is registered, so that whatever opens an archive through
     // them finds the table definitions in place.
     RegistraTabelleCartella();
+    // A fresh wiring starts without the positions of an earlier one.
+    PosizioniSessione() = PosizioniRicordate{};
     RegistraSelettorePatologiaCIM(&ScegliPatologiaCIM);
     // The key must be the same constant that later lookups use, as ApriScadenze does with
     // kFrmScadenze. The factory gives the new window no parent; the opener ignores its bool, which
@@ -138,12 +215,32 @@
     // This window comes from its static Crea function instead of a plain new. The explicit return
     // type makes the lambda yield a QWidget pointer whatever Crea returns.
     RegistraFinestra(QLatin1String(kFrmAnamnesiFisiologicaGenerale),
-                     {[]() -> QWidget * { return TfrmAnamnesiFisiologicaGenerale::Crea(); }, {}});
+                     {[]() -> QWidget * {
+                          auto *fisiologica = TfrmAnamnesiFisiologicaGenerale::Crea();
+                          // Crea gives no window when no patient is current.
+                          if (fisiologica) {
+                              RicordaPagina(fisiologica->pcPagine, SchedeRicordate::FisiologicaPagine);
+                              RicordaPagina(fisiologica->pcGenerale, SchedeRicordate::FisiologicaGenerale);
+                          }
+                          return fisiologica;
+                      },
+                      {}});
     RegistraFinestra(QLatin1String(kFrmAnamnesiOstetricaGinecologica),
-                     {[]() -> QWidget * { return new TfrmAnamnesiOstetricaGinecologica; }, {}});
+                     {[]() -> QWidget * {
+                          auto *ostetrica = new TfrmAnamnesiOstetricaGinecologica;
+                          RicordaPagina(ostetrica->pcPagine, SchedeRicordate::Ostetrica);
+                          return ostetrica;
+                      },
+                      {}});
     // Lifestyle and family anamnesis.
     RegistraFinestra(QLatin1String(kFrmAnamnesiAbitudinivita), {[] { return new TfrmAnamnesiAbitudinivita; }, {}});
-    RegistraFinestra(QLatin1String(kFrmAnamnesiFamiliare), {[] { return new TfrmAnamnesiFamiliare; }, {}});
+    RegistraFinestra(QLatin1String(kFrmAnamnesiFamiliare),
+                     {[]() -> QWidget * {
+                          auto *familiare = new TfrmAnamnesiFamiliare;
+                          RicordaPagina(familiare->pcPagine, SchedeRicordate::Familiare);
+                          return familiare;
+                      },
+                      {}});
     // The record printout: a modal window, after the record's own checks.
     RegistraComando(QStringLiteral("acStampaCartellaClinica"), [] { ApriStampaCartellaClinica(); });
 
@@ -159,13 +256,18 @@
         // The dialog lives on the stack and exec blocks until it is closed, so it is destroyed
         // when the command returns. Its parent is read when the command runs, not at registration.
         TfrmCertificatiVari certificati(frmPrincipale);
+        RipristinaCertificato(certificati);
         certificati.exec();
+        // Read while the dialog still exists, however it was closed.
+        RicordaCertificato(certificati);
     });
     RegistraEditorValoreRiferimento(&ModificaValoreDiRiferimento);
     // The answer is the dialog's own Confermato, read after exec has ended and while the dialog
     // still exists; the value exec returns is not used.
     RegistraSelettorePrestazioni([](QWidget *genitore, const QSqlDatabase &db, int idRichiesta) {
         TfrmSelezionePrestazioni dialogo(db, idRichiesta, genitore);
+        // The page is remembered even when the choice is cancelled: it is a position, not a choice.
+        RicordaPagina(dialogo.pcPagine, SchedeRicordate::SelezionePrestazioni);
         dialogo.exec();
         return dialogo.Confermato;
     });
